After a clear, the rows store keeps some emptied blocks for later rows. If memory then runs out while it makes room for another table header or another block pointer, it fails with std::bad_alloc, although it may be sitting on megabytes it does not need. It should give back blocks it can spare and try again before failing. The stored entries must stay intact either way.

AppendHeader grows tables_ with a plain push_back, and AddBlock grows blocks_ with a plain reserve. Either call can throw std::bad_alloc, and the exception goes straight to the caller. At that moment keptBlocks_ may still hold blocks that contain no rows. The store keeps up to eight of them after a clear, at 768 KiB each, so a request for a few bytes can fail while about 6 MiB lies idle in the same object. The click is then refused for memory the store could have released itself.

The remedy is a small helper that runs the growing step, and on std::bad_alloc shrinks the kept blocks to a given number and runs the step once more. If there is nothing to spare, the first exception is rethrown, so a store without kept blocks fails as it does now. Dropping the kept blocks on every header would also free memory, but it would defeat the purpose of keeping them, so they should go only after an allocation has failed. Wrapping the existing push_back, instead of reserving by hand, leaves the growth of tables_ to the vector and so does not alter its capacity in the ordinary case.

The two callers differ in how many blocks they can spare. A header needs no block, so AppendHeader can release all of them. AddBlock is about to move one kept block into blocks_, and releasing that one too would only force a fresh 768 KiB allocation a moment later, so it keeps one. When exactly one is left, AddBlock has nothing to spare and rethrows. The allocation of a new block needs no such treatment, because that branch runs only when keptBlocks_ is already empty. The blockLimit_ check still comes first, so reaching the limit never costs a kept block.

Take a cleared store with eight kept blocks whose first growth of tables_ fails. Today AppendHeader throws and all eight blocks stay allocated. With the helper, the eight blocks are freed, push_back runs again, and entries_ advances if it succeeds. If instead blocks_ is empty with no capacity and the reserve of one pointer fails, AddBlock now frees seven blocks, retries the reserve, and takes the eighth block for the row.

Repeating the step is safe, because a failed push_back or reserve leaves these vectors as they were, and entries_ is only incremented afterwards. If the second attempt fails as well, its std::bad_alloc reaches the caller with every entry unchanged, though MemoryBytes probably reports less because the spare blocks are gone. Shrinking with resize also leaves the capacity of keptBlocks_ alone, which matters because the constructor reserves it so that Clear cannot fail. A test should replace operator new so that one chosen allocation fails after a Clear, then check that AppendHeader and AppendRow succeed. It should also check that a store with no kept blocks still throws and keeps its Count.

@@ -6,8 +6,29 @@
 
 namespace window {
 
+namespace {
+
+// Runs grow, which makes a vector larger or fails with std::bad_alloc and
+// changes nothing. When it fails, the kept blocks beyond the first `needed`
+// go back to the heap and grow runs once more; with none to spare, or when
+// memory is still short, the std::bad_alloc is the caller's.
+template <typename Grow>
+void GrowOrGiveBack(std::vector<std::unique_ptr<table::SlopeRow[]>>& kept, std::size_t needed, Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        if (kept.size() <= needed) throw;
+        // Only shrinks: the capacity stays, which Clear relies on.
+        kept.resize(needed);
+        grow();
+    }
+}
+
+}  // namespace
+
 void RowsStore::AppendHeader(numtext::NumberSettingsRecord separators, const table::SlopeValues& read) {
-    tables_.push_back(TableRecord{entries_, separators, read});
+    // A header takes no block, so every kept one can be spared for it.
+    GrowOrGiveBack(keptBlocks_, 0, [&] { tables_.push_back(TableRecord{entries_, separators, read}); });
     ++entries_;
 }
 
@@ -26,7 +47,10 @@
     if (blocks_.size() >= blockLimit_) throw std::bad_alloc();
     // Room first, so that taking the new block's pointer cannot fail once
     // the block is allocated.
-    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
+    if (blocks_.size() == blocks_.capacity()) {
+        // One kept block is not to spare: it is the one taken below.
+        GrowOrGiveBack(keptBlocks_, 1, [&] { blocks_.reserve(2 * blocks_.size() + 1); });
+    }
     if (!keptBlocks_.empty()) {
         blocks_.push_back(std::move(keptBlocks_.back()));
         keptBlocks_.pop_back();
